Arena runs with neighbouring seeds are not separate samples. Today `--seed 2` draws the same random sequence as `--seed 1`, only starting one draw later. The random openings of successive pairs of rounds overlap in the same way, and with `--seed 0` the first opening also shares its sequence with the players. The win shares therefore rest on fewer independent rounds than they claim. Different seeds, successive openings and the players' own choices should draw from unrelated sequences. The same seed must still repeat a run exactly, although the results for any given seed will change.

The fault is in how `Arena_Random` turns a seed into its starting state. The constructor sets `state` to the seed times `0x9e3779b97f4a7c15` plus 1, and `Next` adds that same constant to `state` before it scrambles the value. Seeding and drawing therefore walk along the same line in the same steps. Raising the seed by one has exactly the same effect as making one draw and throwing it away.

Two concrete cases show it. With `--seed 1` the first draw scrambles 2 times the constant plus 1, and the second scrambles 3 times the constant plus 1. With `--seed 2` the first draw scrambles 3 times the constant plus 1, which is the second draw of seed 1. The openings suffer more, because `Play_Pairing` seeds them with `seed * 1000003` plus the number of the pair. For seed 1 the first two pairs get 1000003 and 1000004, so with four random placings three of the four raw draws are common to both openings, shifted by one place.

The placings do not come out identical, because each draw is reduced by the number of moves available at that point. They are still functions of the same raw numbers, so the openings are not the independent starting positions that a 95% interval assumes. Two whole runs with neighbouring seeds can even fall into step. If both reach the same point of the sequence at the start of the same round, two random players play identical rounds from there on. Seed 0 has a further overlap: its first opening is seeded with 0, exactly like the generator that serves the players.

The scrambling in `Next` is sound; only the starting points are badly chosen. I move the scrambling steps into `Scramble`, use it in `Next` as before, and also pass the seed through it before it becomes the state. Neighbouring seeds then start at scattered points of the 64-bit sequence. Replacing the generator with one from `<random>` would also work, but the cause is one line of seeding, and the drawing in `operator()` can stay as it is.

Scrambling the seed alone would separate neighbouring openings, but it would leave seed 0 with the same value for the first opening and the players. Changing the multiplier in `seed * 1000003` would leave that coincidence at seed 0, and adding an offset would only move it elsewhere. I prefer to give the constructor a second argument, `stream`, which is added to the scrambled seed before a second scramble. The players take stream 0 and the opening of pair n takes stream 1 + n. `Scramble` is a bijection on 64-bit values, so different streams of one seed always start from different states.

Under the new lines, seed 1 gives its first two openings streams 1 and 2, and their states are two scrambled values with no fixed distance between them. Seed 0 gives the players stream 0 and the first opening stream 1, so those two no longer coincide. Both rounds of a pair still compute the same `round / 2`, so they still share one opening while the players swap sides.

`Opening` has to carry the stream beside the seed, and `Play_Opening` now takes the whole `Opening` instead of two loose values. Its loop keeps the same three conditions, so it still stops at the requested number of placings, at a win or when the placing phase ends. The cost is that every seeded run changes its numbers, even with no random placings, because the players' generator starts elsewhere. Any figures recorded for a particular seed will probably have to be produced again.

A test should pin down three things. The second draw of one seed must differ from the first draw of the next seed, and the same must hold for two neighbouring streams of one seed. Stream 0 and stream 1 of seed 0 must give different sequences. Finally, two generators built from the same seed and stream must agree draw for draw, since repeatable runs are the reason for having a seed.

@@ -39,7 +39,14 @@
 // Random_Int: min to max, both included, every value equally likely.
 class Arena_Random {
 public:
-    explicit Arena_Random(uint64_t seed) : state(seed * 0x9e3779b97f4a7c15ull + 1) {}
+    // Each seed has many streams, told apart by number. Both are scrambled
+    // before they become the state: Next walks the state in equal steps, and
+    // starts that lay along that walk would all give one sequence, each only
+    // some draws further on than the last.
+    Arena_Random(uint64_t seed, uint64_t stream)
+        : state(Scramble(Scramble(seed + STEP) + stream))
+    {
+    }
 
     int operator()(int min, int max)
     {
@@ -55,13 +62,17 @@
     }
 
 private:
-    uint64_t Next()
+    static constexpr uint64_t STEP = 0x9e3779b97f4a7c15ull;
+
+    // One to one: different values stay different.
+    static uint64_t Scramble(uint64_t z)
     {
-        uint64_t z = (state += 0x9e3779b97f4a7c15ull);
         z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
         z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
         return z ^ (z >> 31);
     }
+
+    uint64_t Next() { return Scramble(state += STEP); }
 
     uint64_t state;
 };
@@ -114,7 +125,8 @@
 // How a round starts: from the deal, or after some placings at random.
 struct Opening {
     int placings;
-    uint64_t seed;
+    uint64_t seed;    // the run's seed
+    uint64_t stream;  // the stream of that seed the placings are drawn from
 };
 
 static Round_Move Pick(Player_Record &player, const Round_State &state, Arena_Random &generator,
@@ -170,12 +182,13 @@
 }
 
 // One round from the deal; the winning player (0 for a, 1 for b) or -1.
-// The first placings of a round at random, drawn from the round's own seed.
-static void Play_Opening(Round_State &state, int placings, uint64_t seed)
-{
-    Arena_Random generator(seed);
+// The first placings of a round at random, drawn from the opening's own stream.
+static void Play_Opening(Round_State &state, const Opening &opening)
+{
+    Arena_Random generator(opening.seed, opening.stream);
     const Computer_Random random = [&generator](int min, int max) { return generator(min, max); };
-    for (int i = 0; i < placings && state.winner == NO_WINNER && state.phase == PHASE_PLACING; ++i)
+    for (int i = 0;
+         i < opening.placings && state.winner == NO_WINNER && state.phase == PHASE_PLACING; ++i)
         Round_Play(state, Pick_Random(state, random));
 }
 
@@ -184,7 +197,7 @@
 {
     Round_State state = Round_Deal(first);
     Round_Settle(state);
-    Play_Opening(state, opening.placings, opening.seed);
+    Play_Opening(state, opening);
     Computer_Memory memories[SIDES];
     for (int moves = 0; moves < MAX_MOVES && state.winner == NO_WINNER; ++moves) {
         const int side = state.turn;
@@ -238,14 +251,16 @@
 
 static void Play_Pairing(Player_Record (&players)[2], int rounds, uint64_t seed, int placings)
 {
-    Arena_Random generator(seed);
+    // Stream 0 of the seed serves the players' choices, stream 1 + n the
+    // opening of pair of rounds n.
+    Arena_Random generator(seed, 0);
     int undecided = 0;
     for (int round = 0; round < rounds; ++round) {
         // a plays Solids and Stripes in turn; the first mover changes every two
         // rounds; both rounds of a pair start from the same random placings.
         const int a_side = round % 2;
         const int first = round / 2 % 2;
-        const Opening opening{placings, seed * 1000003 + static_cast<uint64_t>(round / 2)};
+        const Opening opening{placings, seed, 1 + static_cast<uint64_t>(round / 2)};
         const int winner = Play_Round(players, a_side, first, generator, opening);
         if (winner < 0) {
             ++undecided;
